Both modes of job_floor let the tool's own work into the time they print. In floor mode, allocating and filling the buffers falls inside the measured span, and the write buffer grows with BYTES / COMMITS, so a large file with few commits costs as much memory again as its share per commit. In replay mode, the log is decoded between the writes, and it is loaded eight bytes at a time. The measured span should hold as little besides the disk work as possible, and the floor's memory should stay bounded. Bytes written, their offsets, commit points and printed fields must stay the same for valid arguments.

The number this tool prints is only useful as a lower bound, so any processor or memory work inside the measured span weakens it. In Floor, start is taken first, and then batch is allocated, and later piece is allocated and filled with 0x5A, all before the first write goes out. In Replay, start is taken just before the loop, but each pass of the loop assembles offset and count from eight separate bytes before it can call WriteAll or fsync.

The buffer in Floor is the larger problem. Its size is bytes / commits + 1, so it holds a whole stretch between two commits at once. That means the process touches fresh memory for the entire stretch, writes the fill pattern over it, and only then copies it into the file with pwrite. With few commits the fill is comparable to the copy itself, and it is counted as if the disk job needed it.

Take BYTES of 1,000,000,000 and COMMITS of 1. Today piece is 1,000,000,001 bytes, filled while the clock runs, and WriteAll is handed the full 1,000,000,000 bytes. With a reusable piece of 1,048,576 bytes, the same range goes out as 953 full pieces and a last one of 707,072 bytes, followed by the same single fsync. The file has the same content, and the memory for the pattern no longer depends on the arguments.

Take BYTES of 1,000,000 and COMMITS of 4 as the ordinary case. Each stretch is 250,000 bytes, which fits in one piece, so there is still one WriteAll call per commit, at offsets 0, 250,000, 500,000 and 750,000. Only the moment of the allocation and its size differ. I keep the computation of upTo as bytes * i / commits, because it decides where the commits fall, and those positions must not move.

I could simply move the present allocation above the clock and leave its size alone. That would take the fill out of the time, but a large BYTES with one commit would still need a buffer as large as the file, and that memory competes with the page cache the writes go through. A fixed piece solves both. One mebibyte is large enough that the extra pwrite calls should be negligible next to the copying, and small enough to be reused cheaply. The read batch stays at 65,280 bytes and only moves ahead of the clock.

For Replay, the present loading loop calls fread once per eight-byte record and inserts each record into a byte vector. The timed loop then picks those bytes apart again. It is better to decode once, while loading, into a vector of offset and count pairs. The timed loop then reads two ready integers per step and goes straight to the system call. Reading many records per fread also shortens the untimed preparation for a long log, although that part does not show in the printed seconds.

The record format has to be read exactly as now: two 32-bit numbers with the low byte first. For example, the bytes 00 10 00 00 00 02 00 00 give offset 4096 and count 512, both before and after. I keep the shifts rather than copying the bytes into the struct, so the result does not depend on the machine's byte order. A cut record at the end is ignored today because fread returns fewer than 8 bytes. With an item size of 8, fread counts complete records only, so a 20-byte log still gives two steps and drops the last four bytes.

I considered joining neighbouring writes in the replay, since that would certainly make it faster. It would be wrong here, because the replay must issue the logged writes as they are, and the printed count of writes would change. Each logged step therefore stays one WriteAll or one fsync. The check of count against data.size() also stays in the loop, so an oversized record fails with the same message after the same earlier writes.

There are a few edges in Floor. With BYTES of 0 the inner loop does not run, and each commit still calls fsync, as it does now. A negative BYTES is not a meaningful argument: today it ends in a failed allocation or a failed write, depending on COMMITS, while the new loop writes nothing and prints the figures. I accept that difference. Creating the output file stays inside the measured span, since I only want to move the preparation of buffers.

A test should compare the output files rather than times. For floor, it should use a size above one mebibyte per commit that is not a multiple of it, and check the file's length and that every byte is 0x5A. For replay, a short log with two writes, a commit and a few trailing bytes should report writes=2 and commits=1, and leave the pattern at the logged offsets.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most the floor hands to one write: the same piece serves them all, so
+// its memory does not grow with the file.
+constexpr size_t kPiece = 1 << 20;
+
+// One step of the replay: count bytes at offset, or a commit if count is 0.
+struct Step {
+  uint32_t offset;
+  uint32_t count;
+};
 
 int Fail(const char* what, const char* path) {
   std::fprintf(stderr, "job_floor: %s %s\n", what, path);
@@ -45,22 +56,26 @@
 }
 
 int Floor(const char* userPath, int64_t bytes, int64_t commits, const char* out) {
+  // Made and filled before the clock starts: they are no part of the job.
+  std::vector<uint8_t> batch(65280);
+  std::vector<uint8_t> piece(kPiece, 0x5A);
   Clock::time_point start = Clock::now();
   int in = open(userPath, O_RDONLY);
   if (in < 0) return Fail("cannot open", userPath);
-  std::vector<uint8_t> batch(65280);
   int64_t read = 0;
   for (ssize_t n; (n = ::read(in, batch.data(), batch.size())) > 0;) read += n;
   close(in);
   int fd = open(out, O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return Fail("cannot create", out);
   if (commits < 1) commits = 1;
-  std::vector<uint8_t> piece(static_cast<size_t>(bytes / commits + 1), 0x5A);
   int64_t done = 0;
   for (int64_t i = 1; i <= commits; ++i) {
     int64_t upTo = bytes * i / commits;
-    if (!WriteAll(fd, piece.data(), static_cast<size_t>(upTo - done), done)) return Fail("cannot write", out);
-    done = upTo;
+    while (done < upTo) {
+      size_t count = static_cast<size_t>(std::min<int64_t>(upTo - done, kPiece));
+      if (!WriteAll(fd, piece.data(), count, done)) return Fail("cannot write", out);
+      done += static_cast<int64_t>(count);
+    }
     fsync(fd);
   }
   close(fd);
@@ -70,27 +85,45 @@
   return 0;
 }
 
+// Four bytes, the low one first.
+uint32_t Word(const uint8_t* b) {
+  uint32_t word = 0;
+  for (int k = 0; k < 4; ++k) word |= static_cast<uint32_t>(b[k]) << (8 * k);
+  return word;
+}
+
+// Reads and decodes the whole log, so that the replay has only to write. A
+// cut record at the end is dropped.
+bool LoadSteps(const char* path, std::vector<Step>* steps) {
+  std::FILE* log = std::fopen(path, "rb");
+  if (log == nullptr) return false;
+  std::vector<uint8_t> raw(65536);
+  for (size_t n; (n = std::fread(raw.data(), 8, raw.size() / 8, log)) > 0;) {
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t* record = raw.data() + 8 * i;
+      steps->push_back({Word(record), Word(record + 4)});
+    }
+  }
+  std::fclose(log);
+  return true;
+}
+
 int Replay(const char* writesPath, const char* out) {
-  std::FILE* log = std::fopen(writesPath, "rb");
-  if (log == nullptr) return Fail("cannot open", writesPath);
-  std::vector<uint8_t> steps;
-  uint8_t b[8];
-  while (std::fread(b, 1, 8, log) == 8) steps.insert(steps.end(), b, b + 8);
-  std::fclose(log);
+  std::vector<Step> steps;
+  if (!LoadSteps(writesPath, &steps)) return Fail("cannot open", writesPath);
   int fd = open(out, O_RDWR | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return Fail("cannot create", out);
   std::vector<uint8_t> data(65536, 0x5A);
   int64_t writes = 0, commits = 0;
   Clock::time_point start = Clock::now();
-  for (size_t i = 0; i + 8 <= steps.size(); i += 8) {
-    uint32_t offset = 0, count = 0;
-    for (int k = 0; k < 4; ++k) offset |= static_cast<uint32_t>(steps[i + k]) << (8 * k);
-    for (int k = 0; k < 4; ++k) count |= static_cast<uint32_t>(steps[i + 4 + k]) << (8 * k);
-    if (count == 0) {
+  for (const Step& step : steps) {
+    if (step.count == 0) {
       fsync(fd);
       ++commits;
     } else {
-      if (count > data.size() || !WriteAll(fd, data.data(), count, offset)) return Fail("cannot write", out);
+      if (step.count > data.size() || !WriteAll(fd, data.data(), step.count, step.offset)) {
+        return Fail("cannot write", out);
+      }
       ++writes;
     }
   }
